The circle pixel test runs once per render path, but a failed check identifies the path only as "true" or "false", and each check has to repeat that tag itself. Failures should name the path as buffer or hardware, matching the saved picture, without the repetition.

The body of the pixel test runs with `buffer` true and then false, and each expectation ends in `<< buffer` so that a failure says which pass it came from. There are nine such suffixes. GoogleTest prints a streamed bool as "true" or "false", so the reader has to translate the word back into a render path. The `savePNG` call already does that translation with an inline conditional, but the result is used only for the picture's name. The tag is also easy to forget: a new check without the suffix would fail without saying which path was drawing.

I put the path's name in a local string, `path`, use it for the picture, and pass it to `SCOPED_TRACE`. GoogleTest then attaches it to each failure raised while that scope lives, which lasts until the end of the loop iteration. I considered keeping the suffixes and streaming `path` instead of `buffer`. That would fix the wording but keep the repetition. Splitting the test into two parameterised cases would also work, but it changes the test's name and structure for little gain here.

Suppose the hardware path covers columns 50 to 70. `EXPECT_LE(c.x1, 69)` fails in both forms, and so does the horizontal midpoint, which comes to 60.5 instead of 60. Today both messages end in "false". With the trace, both carry "hardware", which also matches the picture saved as `circle-hardware`. In the buffer pass the word changes from "true" to "buffer", and the picture is still named `circle-buffer`.

The trace has to be declared before the first expectation, so it sits just above the `savePNG` call. The check at (51, 51) keeps its own text, "outside the circle", because that explains the pixel and not the path; only the leading colon goes. All compared values, bounds and the area margin of 3 stay as they are, so the test accepts exactly the same drawings. No further case is needed, since only the failure text differs.

@@ -25,26 +25,28 @@
         auto circle = Image::createCircle(10);
         world.add(circle, 50, 50);
         auto frame = world.frame();
-        gfxtest::savePNG(frame, std::string("circle-") + (buffer ? "buffer" : "hardware"));
+        const std::string path = buffer ? "buffer" : "hardware";
+        SCOPED_TRACE(path);
+        gfxtest::savePNG(frame, "circle-" + path);
         // Graphic at (0, 0) of an entity at (50, 50): centred at (60, 60), within 50..69.
         auto c = gfxtest::coverage(*frame);
-        EXPECT_GE(c.x0, 50) << buffer;
-        EXPECT_GE(c.y0, 50) << buffer;
-        EXPECT_LE(c.x1, 69) << buffer;
-        EXPECT_LE(c.y1, 69) << buffer;
+        EXPECT_GE(c.x0, 50);
+        EXPECT_GE(c.y0, 50);
+        EXPECT_LE(c.x1, 69);
+        EXPECT_LE(c.y1, 69);
         // The midpoint of the covered span, taken at pixel edges. For example x0 = 50 and x1 = 69
         // give (50 + 69 + 1) / 2 = 60, so the drawn pixels sit evenly around x = 60.
-        EXPECT_EQ((c.x0 + c.x1 + 1) / 2.0, 60) << buffer;
-        EXPECT_EQ((c.y0 + c.y1 + 1) / 2.0, 60) << buffer;
-        EXPECT_EQ(uint32_t(frame->getPixel32(60, 60)), 0xFFFFFFFFu) << buffer;
-        EXPECT_EQ(uint32_t(frame->getPixel32(51, 51)), 0xFF000000u) << buffer << ": outside the circle";
+        EXPECT_EQ((c.x0 + c.x1 + 1) / 2.0, 60);
+        EXPECT_EQ((c.y0 + c.y1 + 1) / 2.0, 60);
+        EXPECT_EQ(uint32_t(frame->getPixel32(60, 60)), 0xFFFFFFFFu);
+        EXPECT_EQ(uint32_t(frame->getPixel32(51, 51)), 0xFF000000u) << "outside the circle";
         // Its area, edge coverage counted in part: pi r^2.
         double area = 0;
         for (int y = c.y0; y <= c.y1; ++y)
             for (int x = c.x0; x <= c.x1; ++x) area += (frame->getPixel32(x, y) & 0xFF) / 255.0;
         // With radius 10, pi r^2 = 314.16. The margin of 3 allows for the partly covered edge
         // pixels.
-        EXPECT_NEAR(area, 314.16, 3) << buffer;
+        EXPECT_NEAR(area, 314.16, 3);
     }
 }
 
